The test helper that runs curl reads its standard output to the end before it looks at standard error. If curl writes more diagnostics than a pipe holds while standard output is still open, for example with verbose output, both processes wait on each other and the test hangs. Collect both streams in full however much curl writes to either, with the captured text otherwise unchanged.

After the spawn, the parent closes its write ends, then calls `drain(out_pipe[0])` and only afterwards `drain(err_pipe[0])`. Each `drain` call loops on a blocking `read` until end of file, so nothing takes bytes from the stderr pipe while stdout is open. The comment above the calls justifies this by saying that curl's diagnostics are short. That is an assumption about the arguments a test passes, and nothing in the helper enforces it. Once curl fills the stderr pipe it blocks in its write, never exits and so never closes stdout, while the parent stays in the first `read`.

Suppose curl writes 100000 bytes to stderr before it finishes, and the pipe holds 65536 bytes, the usual default on Linux. Under the present code curl stops after 65536 bytes, `drain(out_pipe[0])` never sees end of file, and `waitpid` is never reached. With both descriptors watched together, stderr becomes readable, the parent takes up to 4096 bytes per read, curl keeps going, and `run.err` ends up with all 100000 bytes. For an ordinary run that prints `busy` and no diagnostics, both versions give `run.out` as `busy` and `run.err` as an empty string.

Swapping the order of the two reads would only move the hang to large response bodies. A reader thread per pipe would work, but it brings in thread lifetimes for something a single loop can do. Sending stderr to a temporary file would need cleanup and a second way of collecting output. I prefer one `poll` over both descriptors, with `drain` filling the `CurlRun` directly, since the two strings now grow together.

The details that matter are at end of file. When the writer has closed its end and no data is left, `poll` may report `POLLHUP` without `POLLIN`, so the loop has to read on any non-zero `revents`; testing only for `POLLIN` would spin forever. After a `read` that returns 0 or fails, I set that entry's descriptor to -1, which `poll` ignores, and count one pipe fewer. The caller keeps its own copies in `out_pipe` and `err_pipe`, so closing them is unaffected. An interrupted `read` is retried on the next round, as it is now, and an interrupted `poll` is retried too. Any other `poll` failure ends the collection with what has arrived so far, much as a failed `read` ends it today.

The comment about short diagnostics has to go, because the helper no longer relies on it. Tests that compare `out` and `err` should see the same text as before, since bytes within each stream keep their order. The behaviour worth pinning down is a run that writes well over 65536 bytes to stderr while stdout stays open: it should return, with the whole text in `err`. How best to make curl produce that much against the fake network still has to be checked, so I leave that case aside here.

@@ -31,16 +31,31 @@
   std::string err;
 };
 
-std::string drain(int fd) {
-  std::string text;
+// Reads curl's two pipes side by side until both end, so that curl never blocks on one full pipe
+// while this side waits on the other.
+void drain(int out_fd, int err_fd, CurlRun& run) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  int open_pipes = 2;
+  while (open_pipes > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // End of file may arrive as POLLHUP alone, so any event calls for a read.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --open_pipes;
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+    }
   }
-  return text;
 }
 
 // Debian's curl through the fake network. Its own tool ignores SSL_CERT_FILE, so the authority
@@ -79,9 +94,7 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (spawned == 0) {
-    // curl's diagnostics are short; reading all of stdout first cannot block on a full stderr pipe.
-    run.out = drain(out_pipe[0]);
-    run.err = drain(err_pipe[0]);
+    drain(out_pipe[0], err_pipe[0], run);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
